When the prosody file has several mistakes, LoadProsody stops at the first wrong line or missing section, so whoever maintains the file has to correct one problem, reload and meet the next. Unreadable durations are the opposite nuisance: each opens its own message box. One load should check all three sections and tell what it found in a single box at the end, fatal problems first, and the box should stay short when the file is wrong throughout. Fatal problems must still make the load return false, and an unreadable duration must still count as 100 ms.

The three section loaders each return a bool, and LoadProsody joins them with &&. Inside a loader, a missing heading or a line without an equals sign goes straight to return Fail(...), which shows a box and returns false. The first mistake therefore ends its own section and also keeps the later sections from being read at all.

Unreadable durations take another path. When ParseInteger gives nothing, LoadDurations calls ShowMessageBox on the spot and carries on with 100 ms. That leniency is right, but the box is modal, so a file with a dozen such lines makes the user dismiss a dozen boxes in a row.

Both complaints have one cause: the code that finds a problem also decides how it is shown and whether loading goes on. I want to separate these decisions. The loaders should only record what they find, and LoadProsody should show the result once and derive its return value from it.

A small class, LoadProblems, does the recording. It keeps errors and warnings in two lists, because they differ in the one way that matters to the caller: an error makes the load fail and a warning does not. The loaders become void functions that take the class by reference, and of these functions only LoadProsody still returns a bool, which is true when no error was recorded.

The simplest alternative is to keep Fail and replace the && chain with three calls whose results are combined afterwards. That would reach all three sections, but each one would still stop at its first wrong line. Letting Fail show a box for every wrong line would cover the whole file, but it would extend to fatal problems the very row of boxes that durations produce today.

Take a file whose duration section holds "a=80", "b 50" and "c=12a", whose keyword section holds "QUEM PE", and whose intonation section holds "PE||=55". Today "a" is stored, "b 50" has no equals sign, one box shows the PROFONEM text for it, and the load returns false. The unreadable "12a", the keyword line without an equals sign and the two-digit value are never mentioned.

With the new code, the same file gives one box with four texts. The errors come first, in section order: PROFONEM for "b 50", then PROCHAVE for "QUEM PE", then PROCHAVE for "PE||=55". The PROFONEM text for "c=12a" follows as a warning, and the load still returns false. Someone correcting the file now has the whole list after one attempt.

A file that is wrong throughout could produce hundreds of texts, and a box that tall is useless. I cap the list at ten and finish with a count of what was left out. Twelve unreadable durations in an otherwise good file open twelve boxes today. They will open one, with ten texts and a last line reading "... (+2)", and the load will still return true.

The cap is the reason for putting errors before warnings. If the texts simply followed the order of discovery, ten unreadable durations could fill the box and push out the keyword error that actually made the load fail. With errors first, a failed load always shows at least one of its fatal causes.

Reading on means that a wrong line has to be skipped cleanly. Where return used to leave the function, each branch now records the problem and continues with the next line, so a line without an equals sign never reaches the substr calls that depend on its position. An intonation rule with a bad value is likewise recorded and not pushed into intonationRules. A missing heading still leaves its loader early, since there are no lines to go through, but the other sections are now read.

The sort at the end of LoadKeywords deserves attention. Today a wrong keyword line returns before the sort, so the keywords gathered up to that point stay in file order, although the lookup uses a binary search. With the loop always running to its end, the sort is reached whenever the section exists, and the keywords are in order even after a load that fails.

The tables are still reset first and filled in place. After a failed load they will hold more than before, namely every usable line from the sections that were found. Callers should not rely on that: the engine's language data setup, for one, treats false from LoadProsody as a failure of its own. Loading into a separate set of tables and swapping it in on success would be a different promise, and this task does not need it.

A file that cannot be read remains a case by itself. It records only the PRONAOAC text and skips the section loaders, because running them on an empty list of lines would add three complaints about missing sections that say nothing new. When there is exactly one problem of any kind, the box carries the same title and the same text as today, since the line break is only put between texts. The one difference is that an unreadable duration is told after loading and not during it.

Tests should pin down the return value and the tables, which are easy to reach. A file with one wrong line in each section should return false, and a good keyword placed after a wrong keyword line should still be found. A file whose only fault is an unreadable duration should return true and give 100 for that phoneme. If the tests can capture standard error, where ShowMessageBox writes when there is no display, it is also worth checking that errors come before warnings and that eleven problems end in "... (+1)".

@@ -1,8 +1,9 @@
 /*
  * Reads the prosody file into the global prosodyTables, section by section: phoneme durations,
  * keywords mapped to two-letter codes, and the intonation rules with HERTZ and TABHERTZ.
- * LoadProsody clears the tables before filling them; any fatal problem shows a message box and
- * makes the load return false. The lookups read the tables afterwards: keywords by binary search,
+ * LoadProsody clears the tables before filling them and reads on past a wrong line or a missing
+ * section; one message box then tells what was found, and a fatal problem makes the load return
+ * false. The lookups read the tables afterwards: keywords by binary search,
  * since their section is sorted, and durations by linear search, with 100 ms for a phoneme that is
  * not listed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/message_texts.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTitle = "Tavelatts";
+
+// The most problems the message box lists, so that it still fits the screen when the file is wrong
+// throughout.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // The whole trimmed text must be an integer: " 12 " gives 12, while "12a" and "" give nothing.
 std::optional<int> ParseInteger(std::string_view text) {
@@ -32,10 +38,36 @@
   return value;
 }
 
-bool Fail(std::string_view message) {
-  ShowMessageBox(kTitle, message);
-  return false;
-}
+// What is wrong with the file, gathered while the sections load and shown in one box at the end.
+// An error makes the load fail; a warning is only told.
+class LoadProblems {
+ public:
+  void AddError(std::string text) { errors_.push_back(std::move(text)); }
+  void AddWarning(std::string text) { warnings_.push_back(std::move(text)); }
+
+  bool HasErrors() const { return !errors_.empty(); }
+
+  // Shows the texts one below the other; no box when there are none. The errors come first, so
+  // that warnings cannot crowd the reason of a failed load out of the list.
+  void Show() const {
+    std::vector<std::string> texts = errors_;
+    texts.insert(texts.end(), warnings_.begin(), warnings_.end());
+    if (texts.empty()) return;
+    const std::size_t listed = std::min(texts.size(), kMaxListedProblems);
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += '\n';
+      message += texts[i];
+    }
+    // The problems left out are only counted: "... (+3)".
+    if (listed < texts.size()) message += "\n... (+" + std::to_string(texts.size() - listed) + ")";
+    ShowMessageBox(kTitle, message);
+  }
+
+ private:
+  std::vector<std::string> errors_;
+  std::vector<std::string> warnings_;
+};
 
 // The lines of a section, trimmed, without comments and blank lines; false
 // when its heading is missing.
@@ -65,39 +97,52 @@
   return true;
 }
 
-bool LoadDurations(const std::vector<std::string>& lines) {
+void LoadDurations(const std::vector<std::string>& lines, LoadProblems& problems) {
   std::vector<std::string> section;
-  if (!SectionLines(lines, "[DURA\xC7\xC3O]", section)) return Fail(GetMessage("PRODURAC"));
+  if (!SectionLines(lines, "[DURA\xC7\xC3O]", section)) {
+    problems.AddError(GetMessage("PRODURAC"));
+    return;
+  }
   for (const std::string& line : section) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return Fail(GetMessageWith("PROFONEM", {line}));
+    if (equals == std::string::npos) {
+      problems.AddError(GetMessageWith("PROFONEM", {line}));
+      continue;
+    }
     const std::optional<int> duration = ParseInteger(line.substr(equals + 1));
     // Told, but not fatal: the phoneme gets the usual 100 ms.
-    if (!duration) ShowMessageBox(kTitle, GetMessageWith("PROFONEM", {line}));
+    if (!duration) problems.AddWarning(GetMessageWith("PROFONEM", {line}));
     // The phoneme symbol is cut to two characters.
     prosodyTables.durations.emplace_back(Trimmed(line.substr(0, equals)).substr(0, 2), duration.value_or(100));
   }
-  return true;
-}
-
-bool LoadKeywords(const std::vector<std::string>& lines) {
+}
+
+void LoadKeywords(const std::vector<std::string>& lines, LoadProblems& problems) {
   std::vector<std::string> section;
-  if (!SectionLines(lines, "[CHAVES]", section)) return Fail(GetMessage("PROPALAV"));
+  if (!SectionLines(lines, "[CHAVES]", section)) {
+    problems.AddError(GetMessage("PROPALAV"));
+    return;
+  }
   for (const std::string& line : section) {
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return Fail(GetMessageWith("PROCHAVE", {line}));
+    if (equals == std::string::npos) {
+      problems.AddError(GetMessageWith("PROCHAVE", {line}));
+      continue;
+    }
     // The keyword is stored upper-cased and its value cut to two characters; the sort below is
     // what lets LookupKeyword use lower_bound.
     prosodyTables.keywords.emplace_back(UpperCaseAnsi(Trimmed(line.substr(0, equals))),
                                         UpperCaseAnsi(Trimmed(line.substr(equals + 1))).substr(0, 2));
   }
   std::sort(prosodyTables.keywords.begin(), prosodyTables.keywords.end());
-  return true;
-}
-
-bool LoadIntonation(const std::vector<std::string>& lines) {
+}
+
+void LoadIntonation(const std::vector<std::string>& lines, LoadProblems& problems) {
   std::vector<std::string> section;
-  if (!SectionLines(lines, "[PROS\xD3" "DIA]", section)) return Fail(GetMessage("PROESPEC"));
+  if (!SectionLines(lines, "[PROS\xD3" "DIA]", section)) {
+    problems.AddError(GetMessage("PROESPEC"));
+    return;
+  }
   for (const std::string& original : section) {
     const std::string line = UpperCaseAnsi(original);
     if (line.starts_with("HERTZ=")) {
@@ -117,7 +162,10 @@
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return Fail(GetMessageWith("PROCHAVE", {original}));
+    if (equals == std::string::npos) {
+      problems.AddError(GetMessageWith("PROCHAVE", {original}));
+      continue;
+    }
     IntonationRule rule;
     std::string_view patterns = std::string_view(line).substr(0, equals);
     // The key splits into previous, current and next patterns of up to three characters each; a
@@ -129,10 +177,12 @@
     }
     rule.value = Trimmed(std::string_view(line).substr(equals + 1));
     // A value that is not three levels could not be spoken: the line is wrong.
-    if (!IsLevelValue(rule.value)) return Fail(GetMessageWith("PROCHAVE", {original}));
+    if (!IsLevelValue(rule.value)) {
+      problems.AddError(GetMessageWith("PROCHAVE", {original}));
+      continue;
+    }
     prosodyTables.intonationRules.push_back(rule);
   }
-  return true;
 }
 
 }  // namespace
@@ -141,10 +191,19 @@
   // The tables are reset first, so a second load does not add to the first.
   prosodyTables = ProsodyTables{};
   std::vector<std::string> lines;
-  if (!ReadDataFileLines(fileName, lines)) return Fail(GetMessage("PRONAOAC"));
-  // The sections load in this order and the first failure stops the rest, leaving its message
-  // shown.
-  return LoadDurations(lines) && LoadKeywords(lines) && LoadIntonation(lines);
+  LoadProblems problems;
+  if (ReadDataFileLines(fileName, lines)) {
+    // Every section loads, whatever is wrong with the ones before it, so that one load tells the
+    // problems of the whole file.
+    LoadDurations(lines, problems);
+    LoadKeywords(lines, problems);
+    LoadIntonation(lines, problems);
+  } else {
+    // Told alone: without the file, missing sections say nothing new.
+    problems.AddError(GetMessage("PRONAOAC"));
+  }
+  problems.Show();
+  return !problems.HasErrors();
 }
 
 std::string LookupKeyword(std::string_view word) {
